Raw and typed RBE collection carry their own copies of steps that have to agree: putting the class's cursor on the expected address, and sending point values while clearing them. The raw read also checks its limits twice, in bytes and in points, and the typed read handles a whole EVENTS queue inside its main loop. A change to one copy can easily miss the other, and a client would then see the two reads disagree. Please restructure these two reads so that each shared step exists once, with replies, log texts, cursors and pending counters unchanged.

DBM_ReadRbeData and DBM_ReadRbeDataTyped answer different commands, but they do much of the same work. Both compare the class's cursor with the address in iExpected, call DBM_Search when they differ, and log "Could not find point in database" when the search fails. Both later walk over a range of points, send the reference word or the current value of each, and clear the pending bit. These steps are written out once per function, with small differences in form that hide how much they have in common.

The value loop is the more delicate of the two. It decides that a scalar comes from puRef when the node has reference words, and from puValue otherwise. The raw copy has a comment about this and the typed copy has none. If someone adjusts that choice in one loop, nothing reminds them of the other, and a raw and a typed read of the same point would then report different numbers. I want that decision to stand in one place.

The cursor step differs only in its guard. The typed read tests cur >= n.uPointCount before it reads the address, and searches in that case as well. The raw read has already dealt with a cursor past the end by the time it compares addresses: it resets the cursor to 0 and returns an error. A shared bMoveCursor can therefore carry the typed read's guard, which is simply always satisfied on the raw path. The raw read's own reset has to stay in front of the call, because moving it into the helper would turn its error reply into a search.

On failure, bMoveCursor logs the same text with the same category, leaves the cursor where it was and returns false. Each caller still turns that into tError with ERR_NOT_FOUND. I keep the error reply in the callers because the helper has no need of the reply writer, and because a failed search should read like the other refusals in those functions.

For the values, vCollectValues takes a half-open range, the class and a flag that says whether descriptors go in front. The typed loop sends the descriptor masked with DESC_SLOT_MASK before it clears the pending bit, and that order matters: the slot shows the pending bits of classes 0 and 1 as they stood. The helper keeps the order and says why. The width also agrees. The typed loop copies slot - 4 bytes for a stored item, which is uStoreWidth of its type, and uValueWidth gives the same number for these types.

The raw read's run selection is the part I want to simplify as well as move. Today it keeps bytes and pts side by side and tests both, although bytes is always pts times the width w. The byte test bytes + gb > DBM_REPLY_DATA_MAX is the same as asking whether pts + g exceeds DBM_REPLY_DATA_MAX / w, since the width is the same for every point of the run. One limit, the smaller of that quotient and maxPts, replaces both tests, and the cut of the first group already uses exactly that value.

That also removes the need for the 64-bit sum. It exists because a negative iMaximum becomes a very large maxPts, but what is added to pts is g, not maxPts, and both counts are bounded by the points of the node. With the combined limit, a negative iMaximum just leaves the reply's data room as the limit. The first group may still be cut, later groups still go whole or wait, and a group of size 0 still ends the run, so a maximum of 0 still leads to "No points found".

A concrete case is a raw read of scalars with iMaximum 10, six single pending points and then a pending block of 5, with consecutive addresses. The present loop reaches pts 6 and bytes 24, computes gb as 20, and stops because 6 + 5 is more than 10. In uRawRun the limit is the smaller of 1008 and 10, so 6 + 5 exceeds it at the same group. Both return six points and a length of 36, and the "RBE Won't Fit" line gets 20, 24, 4, 5 and the starting index either way.

The other side of the limit shows with PT_STRING256 points and a large maximum. After 15 items the present code holds 3840 bytes, and one more would make 4096, which is over 4032. The quotient 4032 / 256 is 15, so the new test refuses the sixteenth point as well. The reply is 12 + 3840 bytes in both forms. I compute the final length from pts and uValueWidth, because the separate byte counter no longer exists.

In the typed read, the EVENTS branch is the longest part of the loop, and it has rules of its own: it looks at the queue without taking anything, lets an oversized first queue through, and ends the reply when events are left over. I move it into bCollectEventsSlot, which returns whether the walk may go on. The caller still takes one slot off remaining before the call, so the "Data Won't Fit" line prints the same remaining value as today.

For example, a first queue with 300 new events starts with the writer at position 4, so the room is 4032 and the wanted slot is 4808 bytes. It is too large, but nothing has been collected yet, so it goes on. uEventsThatFit(4028) gives 251, and the point stays pending with 49 events given back. The present code then returns answer() with the cursor unmoved. The helper returns false in that state without advancing the cursor, and the caller returns the same answer().

I considered merging the typed group selection with uRawRun too, and I decide against it. The typed read counts slots, keeps one back for the end slot, allows gaps between points and lets types change from group to group. A function covering both sets of rules would need enough parameters to be harder to read than the two it replaces. Sharing the sending and clearing removes the risky duplication, and the group rules stay where their own comments explain them.

I also prefer not to unify the two event paths completely. The raw read sends a count of 1 and then the events with the full DBM_REPLY_DATA_MAX as room, while the typed read has to leave space for its descriptor and its end slot. They already meet in vCollectEvents, which does the taking and the giving back, and that is the right level. bCollectEventsSlot only covers what a typed slot adds on top.

Since the new functions are internal to this file and the two entry points keep their signatures, the server and the benchmark need no change. Tests should go through request and reply buffers and compare bytes, error codes, cursors and auRbeCount. I would pin a node with reference words read both ways, a block that does not fit behind six points, a first block larger than the maximum, a negative and a zero maximum, an unknown iExpected with the cursor unmoved, and an event queue that needs two typed reads. Each of these should give the same result before and after the restructuring.

@@ -32,6 +32,20 @@
 uint32_t uNextPending(const DbmNode& n, uint32_t i, uint32_t cls) {
     while (i < n.uPointCount && !bPending(n, i, cls)) ++i;
     return i;
+}
+
+// Puts the class's cursor on the point the requester expects, unless it is there already. False,
+// with the cursor where it was, when the node has no point at that address.
+bool bMoveCursor(DbmNode& n, uint32_t cls, int32_t iExpected) {
+    uint32_t& cur = n.auRbeCursor[cls];
+    if (cur < n.uPointCount && static_cast<uint32_t>(iExpected) == n.uAddr(cur)) return true;
+    const int32_t s = DBM_Search(n, iExpected);
+    if (s < 0) {
+        vVxDiagLog(n.uDiag(DIAG_ERROR), "Could not find point in database");
+        return false;
+    }
+    cur = static_cast<uint32_t>(s);
+    return true;
 }
 
 // End of the group starting at i (exclusive): a point with block start or
@@ -46,6 +60,33 @@
            eKind(n.uType(e)) == k)
         ++e;
     return e;
+}
+
+// Points from first on that one raw reply takes for the class: groups of one type whose addresses
+// carry on, within maxPts and the reply's data room. 0 when not even one point may go.
+uint32_t uRawRun(const DbmNode& n, uint32_t first, uint32_t cls, uint32_t maxPts) {
+    const uint32_t t = n.uType(first);
+    const uint32_t w = uValueWidth(t);
+    // A negative iMaximum arrives as a very large maxPts and leaves the room as the limit.
+    const uint32_t room = static_cast<uint32_t>(DBM_REPLY_DATA_MAX / w);
+    const uint32_t limit = room < maxPts ? room : maxPts;
+    uint32_t pts = 0;
+    for (uint32_t i = first; i < n.uPointCount; i = first + pts) {
+        if (n.uType(i) != t || !bPending(n, i, cls) || (i > first && n.uAddr(i) != n.uAddr(i - 1) + 1)) break;
+        uint32_t g = uGroupEnd(n, i) - i;
+        // A first group larger than any reply would never leave: cut it. With a limit of 10 a
+        // first block of 25 is cut to 10; the other 15 keep their state for a later read.
+        if (pts == 0 && g > limit) g = limit;
+        // Later groups go whole or not at all: with 6 points taken and a limit of 10, a block of 5
+        // waits for another read.
+        if (g == 0 || pts + g > limit) {
+            saltrune::vDiagLogRated(g_xFit, DIAG_STATUS, "RBE Won't Fit %d/%d/%d/%d @%d", static_cast<int>(g * w),
+                       static_cast<int>(pts * w), static_cast<int>(maxPts - pts), static_cast<int>(g), static_cast<int>(first));
+            break;
+        }
+        pts += g;
+    }
+    return pts;
 }
 
 // Copies a UTF text and the class's bitmap into the requester's segment and
@@ -76,6 +117,23 @@
     return static_cast<int>(need);
 }
 
+// Writes the values of points first to end (exclusive), which share a storage kind, and clears
+// them for the class. In a typed reply each point's descriptor goes before its value.
+void vCollectValues(DbmNode& n, uint32_t first, uint32_t end, uint32_t cls, bool bTyped, ByteWriter& w) {
+    const uint32_t t = n.uType(first);
+    for (uint32_t k = first; k < end; ++k) {
+        // Sent before the clearing below: the slot has the pending bits of classes 0 and 1 as they
+        // stood.
+        if (bTyped) w.u32(n.puDesc[k] & DESC_SLOT_MASK);
+        // Where the node has reference words, those are sent instead of the current values.
+        if (bIsScalar(t))
+            w.u32(n.puRef ? n.puRef[k] : n.puValue[k]);
+        else
+            w.bBytes(n.pbStore + n.puValue[k], uValueWidth(t));
+        bClearPending(n, k, cls);
+    }
+}
+
 // The room one EVENTS collection may fill with entries.
 uint32_t uEventsThatFit(size_t uRoom) { return uRoom >= 4 ? static_cast<uint32_t>((uRoom - 4) / EVENT_ENTRY_SIZE) : 0; }
 
@@ -93,6 +151,29 @@
         vReturnEvents(q, cls, all - take);
     else
         bClearPending(n, i, cls);
+}
+
+// Adds the EVENTS point at the class's cursor to a typed reply. False when the reply ends here and
+// the point, or the rest of its events, waits for another read.
+bool bCollectEventsSlot(DbmNode& n, uint32_t cls, int32_t remaining, bool bFirst, ByteWriter& w) {
+    uint32_t& cur = n.auRbeCursor[cls];
+    const size_t room = DBM_PAYLOAD_MAX - w.uPos() - 8;  // the reply's end slot stays
+    // Only looks, because the point may still be put off; vCollectEvents does the taking.
+    const size_t slot = 8 + EVENT_ENTRY_SIZE * uTakeEvents(tEvents(n, cur), cls, false);
+    // A first queue too large for the room still goes on and is cut by vCollectEvents, as
+    // otherwise it would never leave.
+    if (remaining <= 0 || (slot > room && !bFirst)) {
+        vVxDiagLog(DIAG_DISPLAY, "Data Won't Fit @%d/%d/%d/%d", static_cast<int>(cur), static_cast<int>(w.uPos()),
+                   static_cast<int>(slot), remaining);
+        return false;
+    }
+    w.u32(n.puDesc[cur]);
+    // The 4 bytes are the descriptor just written; uEventsThatFit takes off 4 more for the event
+    // count.
+    vCollectEvents(n, cur, cls, uEventsThatFit(room - 4), w);
+    if (bPending(n, cur, cls)) return false;
+    ++cur;
+    return true;
 }
 
 }  // namespace
@@ -161,14 +242,7 @@
         cur = 0;
         return tError(reply, ERR_NOT_FOUND);
     }
-    if (static_cast<uint32_t>(q.iExpected) != n.uAddr(cur)) {
-        const int32_t s = DBM_Search(n, q.iExpected);
-        if (s < 0) {
-            vVxDiagLog(n.uDiag(DIAG_ERROR), "Could not find point in database");
-            return tError(reply, ERR_NOT_FOUND);
-        }
-        cur = static_cast<uint32_t>(s);
-    }
+    if (!bMoveCursor(n, cls, q.iExpected)) return tError(reply, ERR_NOT_FOUND);
     cur = uNextPending(n, cur, cls);
     if (cur >= n.uPointCount) {
         cur = 0;
@@ -200,45 +274,15 @@
         return {0, static_cast<uint32_t>(reply.uPos())};
     }
 
-    const uint32_t w = uValueWidth(t);
-    const uint32_t maxPts = static_cast<uint32_t>(q.iMaximum);
-    uint32_t i = first, bytes = 0, pts = 0;
-    while (i < n.uPointCount) {
-        if (n.uType(i) != t || !bPending(n, i, cls) || (i > first && n.uAddr(i) != n.uAddr(i - 1) + 1)) break;
-        uint32_t g = uGroupEnd(n, i) - i;
-        if (pts == 0) {
-            // A first group larger than any reply would never leave: cut it.
-            const uint32_t fit = DBM_REPLY_DATA_MAX / w < maxPts ? DBM_REPLY_DATA_MAX / w : maxPts;
-            // With a limit of 10 points, and room for them, a first block of 25 is cut to 10; the
-            // other 15 keep their state for a later read.
-            if (g > fit) g = fit;
-        }
-        const uint32_t e = i + g, gb = g * w;
-        // Later groups go whole or not at all: with 6 points taken and a limit of 10, a block of 5
-        // waits for another read. The sum is made in 64 bits because a negative iMaximum arrives
-        // as a very large limit.
-        if (g == 0 || bytes + gb > DBM_REPLY_DATA_MAX || static_cast<uint64_t>(pts) + g > maxPts) {
-            saltrune::vDiagLogRated(g_xFit, DIAG_STATUS, "RBE Won't Fit %d/%d/%d/%d @%d", static_cast<int>(gb), static_cast<int>(bytes),
-                       static_cast<int>(maxPts - pts), static_cast<int>(g), static_cast<int>(cur));
-            break;
-        }
-        pts += g, bytes += gb, i = e;
-    }
+    const uint32_t pts = uRawRun(n, first, cls, static_cast<uint32_t>(q.iMaximum));
     if (pts == 0) {
         vVxDiagLog(n.uDiag(DIAG_ERROR), "No points found");
         return tError(reply, ERR_NOT_FOUND);
     }
     reply.i32(static_cast<int32_t>(pts));
-    for (uint32_t k = first; k < first + pts; ++k) {
-        // Where the node has reference words, those are sent instead of the current values.
-        if (bIsScalar(t))
-            reply.u32(n.puRef ? n.puRef[k] : n.puValue[k]);
-        else
-            reply.bBytes(n.pbStore + n.puValue[k], w);
-        bClearPending(n, k, cls);
-    }
+    vCollectValues(n, first, first + pts, cls, false, reply);
     cur = first + pts;
-    return {0, 12 + bytes};
+    return {0, 12 + pts * uValueWidth(t)};
 }
 
 // Returns slots of descriptor and value, so points of different types and with gaps between them
@@ -264,14 +308,7 @@
         return DbmReply{0, static_cast<uint32_t>(at + 8)};
     };
     if (n.auRbeCount[cls] == 0) return answer();
-    if (cur >= n.uPointCount || static_cast<uint32_t>(q.iExpected) != n.uAddr(cur)) {
-        const int32_t s = DBM_Search(n, q.iExpected);
-        if (s < 0) {
-            vVxDiagLog(n.uDiag(DIAG_ERROR), "Could not find point in database");
-            return tError(reply, ERR_NOT_FOUND);
-        }
-        cur = static_cast<uint32_t>(s);
-    }
+    if (!bMoveCursor(n, cls, q.iExpected)) return tError(reply, ERR_NOT_FOUND);
     // Only a text at the starting point is collected, since iMaximum is then read as a segment id;
     // one met after other points ends the reply and waits with the cursor on it.
     if (n.uType(cur) == PT_UTF_STRING && bPending(n, cur, cls)) {
@@ -305,27 +342,10 @@
             return answer();
         }
         if (t == PT_EVENTS) {
+            // A queue costs one slot however many events it brings.
             remaining -= 1;
-            const size_t room = DBM_PAYLOAD_MAX - reply.uPos() - 8;  // this slot's end slot stays
-            const Events qe = tEvents(n, i);
-            // Only looks, because the point may still be put off; vCollectEvents does the taking.
-            const uint32_t want = uTakeEvents(qe, cls, false);
-            const size_t slot = 8 + EVENT_ENTRY_SIZE * want;
-            // A first queue too large for the room still goes on and is cut by vCollectEvents, as
-            // otherwise it would never leave. A queue costs one slot however many events it
-            // brings.
-            if (remaining <= 0 || (slot > room && collected > 0)) {
-                vVxDiagLog(DIAG_DISPLAY, "Data Won't Fit @%d/%d/%d/%d", static_cast<int>(cur),
-                           static_cast<int>(reply.uPos()), static_cast<int>(slot), remaining);
-                return answer();
-            }
-            reply.u32(n.puDesc[i]);
-            // The 4 bytes are the descriptor just written; uEventsThatFit takes off 4 more for the
-            // event count.
-            vCollectEvents(n, i, cls, uEventsThatFit(room - 4), reply);
+            if (!bCollectEventsSlot(n, cls, remaining, collected == 0, reply)) return answer();
             ++collected;
-            if (!bPending(n, i, cls)) ++cur;
-            else return answer();  // the rest of its events next time
             continue;
         }
         uint32_t e = uGroupEnd(n, i);
@@ -344,14 +364,7 @@
                        static_cast<int>(g * slot), remaining);
             return answer();
         }
-        for (uint32_t k = i; k < e; ++k) {
-            reply.u32(n.puDesc[k] & DESC_SLOT_MASK);
-            if (bIsScalar(t))
-                reply.u32(n.puRef ? n.puRef[k] : n.puValue[k]);
-            else
-                reply.bBytes(n.pbStore + n.puValue[k], slot - 4);
-            bClearPending(n, k, cls);
-        }
+        vCollectValues(n, i, e, cls, true, reply);
         collected += g;
         cur = e;
     }
